The health answer reports how many sign-ins are pending, but the tests check that number at only a few points. The shared-store test would also pass if the number were missing from the answer. Please make a missing number fail, and check the count while several sign-ins are open at once and end in different ways: tokens collected, consent denied, wrong nonce presented. Rejected requests must leave the count alone, and two instances on one store must report the same number. Operators may watch this figure, so it should be right at each of these points.

The pending count in the healthz answer is read in three places today. One test expects 1 after one sign-in is collected and another is left open, the rate-limit test expects it to equal `accepted`, and the two-instance test expects 0 after the exchange. Each place builds the request itself and reads the member with `toInt()`.

The expectation of 0 is the weak one. `QJsonValue::toInt()` without an argument returns 0 when the member is missing or is not a number, and the two-instance test compares exactly that result with 0. The check therefore cannot tell an empty store from an answer that no longer carries the number.

Take an answer whose JSON is just `{"store":"redis"}`. Under the present lines the check on `store` passes, `value("pending").toInt()` gives 0, and the comparison with 0 passes as well. If the read uses `toInt(-1)`, the same answer gives -1, the comparison with 0 fails, and the failure shows a value that no real count can have.

The second gap is coverage. The present checks see the count after a sign-in has been collected, or while every accepted start is still open. None of the three reads it after a denial or after a wrong nonce, although both of those also end a sign-in. A record left behind by either ending would keep the number too high, and these three checks would not notice.

I want one way of reading the count, so `SigninServiceTest` becomes a small class derived from `SigninTest` instead of an alias for it. Its `pending` member asks healthz, expects status 200 and returns the number, or -1 when it is absent. The suite name stays the same, and `RedisSigninTest` already derives from `SigninServiceTest`, so it inherits the member without any change of its own.

A free function next to `field` would also work, but it would need the CA file passed in at every call, because `caFile()` is a protected member of the fixture. Putting the helper into the shared fixture header would reach further than this need does, since only the tests here read the count. A local class keeps it next to its users.

Checking the status inside `pending` keeps what the first test checks now, because that test expects 200 from healthz before it reads the number. The rate-limit test does not look at the status at present, so it becomes slightly stricter. That should be safe: the answer it reads already has to carry a count equal to `accepted`, and a healthy service answers 200. I also print the body on a status mismatch, because the helper's own line number says little about which answer went wrong.

The main new case opens three sign-ins at one service and ends them one at a time. The count is 0 before the first start and 3 after the third. A poll that answers 202 leaves it at 3, collecting the tokens brings it to 2, the denial brings it to 1 and the wrong nonce brings it to 0. Ending them separately matters, because a service that cleared too much would go wrong at an intermediate step even if it still finished at 0.

After the tokens are collected I poll the same state once more. That poll finds nothing and answers 400, and the count has to stay at 2. This catches a counter that goes down on every finished poll instead of following the sign-ins that are really there.

There is one moment I deliberately leave unchecked, which is the time between the browser's approval and the poll that collects the result. Whether an approved but uncollected sign-in still counts as pending does not follow from the checks I am working with. The same goes for expiry: a store may drop an expired entry at once or at a later sweep, and that would have to be checked first. I only read the count once a poll has settled the sign-in.

The denial and the wrong nonce are each needed in two tests, so they become the helpers `endByDenial` and `endByWrongNonce`. The first sets the consent to `Deny`, visits the link, expects 400 with `access_denied` from the poll, and then sets the consent back to `Approve`. Without that reset, the wrong-nonce step that follows would meet a denied consent page. The second visits the link without following the loopback hop and then polls with 43 letters `A`, a nonce of valid length that is not the real one, for which 403 is the expected answer.

For the shared store, the count should be the same whichever instance is asked. In the existing two-instance test I check both for 1 right after the start at the first instance, and both for 0 after the exchange. A new case starts one sign-in at each instance, so both must report 2. The first instance then handles the poll for the denial and the poll with the wrong nonce, and both instances must go to 1 and then to 0. The second sign-in is started at the second instance and ended at the first, which a count kept per process would get wrong.

The malformed-request test ends with a check that only one token request was made, but it does not say whether a rejected start left a sign-in behind. Expecting 0 there settles that. A zero alone could also come from a count that never moves, so I follow it with one valid start and expect 1. That adds only a single start to the test, and the rate-limit test shows a burst of 20 being let through, so the limit should not be in the way.

The rest is a matter of keeping the existing expectations while they move to the helper. The first test still expects 1 for the unfinished sign-in, and the rate-limit test still expects exactly `accepted`. In the two-instance test the healthz request stays, because its `store` member is still compared with `redis`. No service setting or behaviour is involved, only what the tests ask of the number.

@@ -28,7 +28,40 @@
     return object.value(QLatin1String(name)).toString();
 }
 
-using SigninServiceTest = SigninTest;
+class SigninServiceTest : public SigninTest
+{
+protected:
+    // The number of pending sign-ins healthz reports, or -1 when the answer carries no such number,
+    // so that a missing member is never taken for an empty store.
+    int pending(const ServiceProcess &service) const
+    {
+        // healthz needs no TLS client certificate or body; it reports the pending count as JSON.
+        const HttpAnswer health = request(service.origin() + QStringLiteral("/healthz"), kGet, {}, caFile());
+        EXPECT_EQ(health.status, 200) << health.body;
+        return health.json().value(QStringLiteral("pending")).toInt(-1);
+    }
+
+    // Ends a sign-in by denial: the browser refuses consent and the poll at `service` collects the
+    // refusal. Later visits approve again.
+    void endByDenial(const QString &service, const QJsonObject &started, const QString &verifier)
+    {
+        m_atlassian->setConsent(standin::Atlassian::Consent::Deny);
+        browse(field(started, "authorization_url"), caFile());
+        const HttpAnswer answer = poll(service, field(started, "state"), verifier);
+        EXPECT_EQ(answer.status, 400);
+        EXPECT_EQ(field(answer.json(), "error"), QStringLiteral("access_denied"));
+        m_atlassian->setConsent(standin::Atlassian::Consent::Approve);
+    }
+
+    // Ends a sign-in bound to a loopback port: it is approved, but the poll at `service` carries a
+    // well-formed nonce that is not the one sent to that port.
+    void endByWrongNonce(const QString &service, const QJsonObject &started, const QString &verifier)
+    {
+        browse(field(started, "authorization_url"), caFile(), false);
+        const QString wrongNonce(43, QLatin1Char('A'));
+        EXPECT_EQ(poll(service, field(started, "state"), verifier, wrongNonce).status, 403);
+    }
+};
 
 TEST_F(SigninServiceTest, HandsTheTokensOutOnceToTheVerifierThatStartedTheSignIn)
 {
@@ -114,10 +147,7 @@
     EXPECT_EQ(field(reused.json(), "error"), QStringLiteral("invalid_grant"));
     EXPECT_TRUE(m_atlassian->liveRefreshTokens().isEmpty()); // reuse revoked the family
 
-    // healthz needs no TLS client certificate or body; it reports the pending count as JSON.
-    const HttpAnswer health = request(service.origin() + QStringLiteral("/healthz"), kGet, {}, caFile());
-    EXPECT_EQ(health.status, 200);
-    EXPECT_EQ(health.json().value(QStringLiteral("pending")).toInt(), 1); // the other, unfinished sign-in
+    EXPECT_EQ(pending(service), 1); // the other, unfinished sign-in
     // Stopping first means the log is read after the process has written its last line.
     service.stop();
     // The verifiers of both sign-ins join the client secret in the list that must not appear in
@@ -240,6 +270,12 @@
     }
     // None of the rejected starts, polls or callbacks led to a code exchange.
     EXPECT_EQ(m_atlassian->tokenRequests(), 1); // the one refresh above
+    // Nor did any of them leave a sign-in behind.
+    EXPECT_EQ(pending(service), 0);
+    // A valid start still counts, so the zero above is not a number that never moves.
+    QString freshVerifier;
+    startSignIn(service.origin(), &freshVerifier);
+    EXPECT_EQ(pending(service), 1);
 }
 
 TEST_F(SigninServiceTest, EndsDeniedAndExpiredSignIns)
@@ -274,6 +310,41 @@
     EXPECT_EQ(tooLate.last.status, 400);
     // Neither the denied nor the expired sign-in exchanged a code.
     EXPECT_EQ(m_atlassian->tokenRequests(), 0);
+}
+
+TEST_F(SigninServiceTest, CountsEachSignInAsPendingUntilItEnds)
+{
+    ServiceProcess &service = startService();
+    EXPECT_EQ(pending(service), 0);
+
+    // Three sign-ins open at once, each of which ends in its own way below.
+    QString collectedVerifier;
+    const QJsonObject collected = startSignIn(service.origin(), &collectedVerifier);
+    QString deniedVerifier;
+    const QJsonObject denied = startSignIn(service.origin(), &deniedVerifier);
+    QString boundVerifier;
+    const QJsonObject bound = startSignIn(service.origin(), &boundVerifier, standin::freeLoopbackPort());
+    EXPECT_EQ(pending(service), 3);
+
+    // Asking for a sign-in that is still waiting for the browser does not end it.
+    const QString collectedState = field(collected, "state");
+    EXPECT_EQ(poll(service.origin(), collectedState, collectedVerifier).status, 202);
+    EXPECT_EQ(pending(service), 3);
+
+    // The tokens are collected; the other two stay open.
+    browse(field(collected, "authorization_url"), caFile());
+    const HttpAnswer tokens = poll(service.origin(), collectedState, collectedVerifier);
+    EXPECT_EQ(tokens.status, 200) << tokens.body;
+    EXPECT_EQ(pending(service), 2);
+    // A second poll for the collected sign-in finds nothing and takes nothing off the count.
+    EXPECT_EQ(poll(service.origin(), collectedState, collectedVerifier).status, 400);
+    EXPECT_EQ(pending(service), 2);
+
+    endByDenial(service.origin(), denied, deniedVerifier);
+    EXPECT_EQ(pending(service), 1);
+
+    endByWrongNonce(service.origin(), bound, boundVerifier);
+    EXPECT_EQ(pending(service), 0);
 }
 
 TEST_F(SigninServiceTest, RateLimitsStartsFromOneAddressAndKeepsMemoryBounded)
@@ -311,9 +382,8 @@
     EXPECT_EQ(limited, 10000 - accepted);
     // atoi gives 0 for a missing or non-numeric header, so either fails this check.
     EXPECT_GE(std::atoi(retryAfter.c_str()), 1);
-    const HttpAnswer health = request(service.origin() + QStringLiteral("/healthz"), kGet, {}, caFile());
     // Each accepted start left exactly one pending sign-in and the refused ones left none.
-    EXPECT_EQ(health.json().value(QStringLiteral("pending")).toInt(), accepted);
+    EXPECT_EQ(pending(service), accepted);
     // What 10,000 refused requests leave behind is nothing that grows with them.
     EXPECT_LT(service.residentKiB() - before, 16 * 1024);
 }
@@ -342,6 +412,9 @@
     ServiceProcess &second = startService(shared, 1, m_ports[1]);
     QString verifier;
     const QJsonObject started = startSignIn(first.origin(), &verifier);
+    // The count is that of the shared store, so the second instance reports the sign-in as well.
+    EXPECT_EQ(pending(first), 1);
+    EXPECT_EQ(pending(second), 1);
     const Visit visit = browse(field(started, "authorization_url"), caFile());
     ASSERT_GE(visit.urls.size(), 2);
     // The callback at the second instance finds a sign-in the first created, which can only come
@@ -359,7 +432,31 @@
     const HttpAnswer health = request(second.origin() + QStringLiteral("/healthz"), kGet, {}, caFile());
     EXPECT_EQ(health.json().value(QStringLiteral("store")).toString(), QStringLiteral("redis"));
     // The shared store holds no pending sign-in after the exchange.
-    EXPECT_EQ(health.json().value(QStringLiteral("pending")).toInt(), 0);
+    EXPECT_EQ(pending(first), 0);
+    EXPECT_EQ(pending(second), 0);
+}
+
+TEST_F(RedisSigninTest, BothInstancesReportTheSamePendingCount)
+{
+    const std::map<std::string, std::string> shared {{"store", m_redis.url().toStdString()}};
+    ServiceProcess &first = startService(shared, 0, m_ports[1]);
+    ServiceProcess &second = startService(shared, 1, m_ports[1]);
+    // One sign-in started at each instance: a count kept per process would be 1 at both.
+    QString deniedVerifier;
+    const QJsonObject denied = startSignIn(first.origin(), &deniedVerifier);
+    QString boundVerifier;
+    const QJsonObject bound = startSignIn(second.origin(), &boundVerifier, standin::freeLoopbackPort());
+    EXPECT_EQ(pending(first), 2);
+    EXPECT_EQ(pending(second), 2);
+
+    endByDenial(first.origin(), denied, deniedVerifier);
+    EXPECT_EQ(pending(first), 1);
+    EXPECT_EQ(pending(second), 1);
+
+    // Started at the second instance, ended by a poll at the first.
+    endByWrongNonce(first.origin(), bound, boundVerifier);
+    EXPECT_EQ(pending(first), 0);
+    EXPECT_EQ(pending(second), 0);
 }
 
 TEST_F(RedisSigninTest, AnswersAClear503WhileRedisIsDown)
